The editor start test decides from the X server's trail of clients whether the display was ever left without one. An empty or unreadable trail looks the same as a good start. Add a case showing that the trail does reveal a display whose last client has left.

The test deliberately stays off the server while the editor starts, so all it knows about clients coming and going is what it reads from the trail file. The good result there is a negative one: no moment without a client was found. `LostEveryClient()` returns false when the file cannot be opened and when no line matches the words it looks for. If Xvfb worded its audit lines differently, or the trail landed elsewhere, the editor test would therefore still accept any start that the editor survived, even with the very fault it exists to catch.

I want a control case that makes the bad situation happen on purpose. On a server started with `ResetsWhenIdle` and a `Folder`, one short-lived client connects and leaves, and the trail must then report the loss. `RunXdotool` already gives me such a client: a `search` for a window title needs a connection, finds nothing on an empty display and ends. I considered ending the editor and expecting the loss afterwards, but helper processes that its toolkit starts may keep a connection of their own, so that expectation could fail for unrelated reasons.

Take a trail that says client 1 connected and then client 1 disconnected: `LostEveryClient()` gives true. An empty trail gives false. At present no case requires the true answer; with the control, a trail that stays empty after xdotool has gone fails the test. I also check for false before the client comes, so that an answer that is always true cannot pass either.

The server may write the disconnect line slightly after xdotool has exited, so the check has to wait, and `REACTION_DEADLINE_MS` suits a running program reacting to another. The case needs xdotool as well as Xvfb and skips without either. It stays separate so that the editor case does not gain that requirement. The temporary folder is declared before the server, so it outlives the process writing into it. The opening comment should also say what the control is for.

@@ -6,6 +6,8 @@
 // met the reset whenever the two came close (the program ended at once: "Can't open display").
 // The test is none of the server's clients while the editor starts (one would keep the server
 // from resetting): it reads the screen and the server's trail of its clients from files.
+// A trail that told nothing would pass for a good start, so a test of its own has a client
+// come and go, and expects the trail to tell of it.
 #include "support/deadlines.h"
 #include "support/temp_dir.h"
 #include "support/windowed_game.h"
@@ -44,4 +46,21 @@
     editor->Terminate();
 }
 
+// The control of the test above: what it must not find in the trail is there once the server's
+// one client has left.
+TEST(EditorStart, TheTrailTellsOfADisplayLeftWithoutAClient)
+{
+    if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
+    TTempDir temp;
+    TPrivateXServer display;
+    ASSERT_TRUE(display.Start({.ResetsWhenIdle = true, .Folder = temp.Path().string()}));
+    EXPECT_FALSE(display.LostEveryClient()) << "no client has come yet";
+    TScopedEnv displayName("DISPLAY", display.Display());
+    // It finds no window, but connects to look for one, and leaves.
+    RunXdotool({"search", "--name", "^Drovask$"});
+    // The server may write its line a moment after the client has ended.
+    EXPECT_TRUE(WaitUntil([&] { return display.LostEveryClient(); }, REACTION_DEADLINE_MS))
+        << "the trail does not tell that the only client left";
+}
+
 }  // namespace
